The settings entry tests only run the whole entry with keys that answer all four dialogs. Nothing checks what happens when the input ends partway. Cover input ending in the name, in the number, at the speed menu and at the port menu. In each case the entry should end with error 62, settings already answered should hold their new values, and the others should stay as they were.

EnterSettings promises in its header to replace all four settings, each as soon as its dialog returns. The checks on a full entry pass do not pin that promise down, because they read the settings only after every dialog has been answered. An implementation that collected four answers and stored them together at the end would satisfy those checks equally well. The difference shows only when the entry is cut short, and a redirected or scripted input that runs out does exactly that: every read that has to wait for a key then raises error 62, "Input past end of file".

ScriptedKeyboard already reports the end of the input when its script is empty, so a shorter script is all the stand-in needs. I prefer one table-driven test over four separate ones, because the four cases differ only in where the keys stop and in which settings have changed by then. Calling each dialog alone would show the error, but not the order in which EnterSettings stores its results, and that order is the point here.

The starting settings are 2400, "555", "Joe" and port 1. With the keys "Ann\r777", the name dialog has returned and the number has been typed without Enter, so I expect userName "Ann", while phoneNumber is still "555", baudRate 2400 and comPort 1. With "Ann\r777\r4", the speed menu has also taken its digit, so phoneNumber is "777" and baudRate is 9600, and only comPort keeps its old value. The present checks around this place have no counterpart: a script such as "\r\r\r\r" answers every dialog, so it never reaches the end of the input. The number 777 contains nothing to strip, which keeps this test independent of when the stripping happens.

Running several cases in one fixture needs some care. The key queue has an ended flag, which is probably set once the keyboard reports the end and would then keep the next case from reading its keys. I therefore clear it before each case and store the starting settings again, so that no case depends on the one before. Leftover events should not be a concern, since the error is raised only when a read has to wait, and by then the queued keys have been taken. The screen may still show the interrupted dialog, so I make no check on the picture.

I catch RuntimeError and compare its number instead of only expecting some exception, because another failure, such as an illegal function call while drawing, should not pass as the end of the input. The error variable starts at 0, so an entry that returns normally also fails the check. RuntimeError is declared in runtime/errors.h, which already arrives through run/statements.h, but the test now names the type itself, so I include that header directly. No program code has to change.

@@ -14,6 +14,7 @@
 #include "run/runtime.h"
 #include "run/statements.h"
 #include "run/test_runtime.h"
+#include "runtime/errors.h"
 #include "settings/settings.h"
 #include "terminal/pc_keys.h"
 #include "ui/drawing.h"
@@ -105,6 +106,34 @@
   EXPECT_TRUE(PatternOver(10, 10, 20, 40));  // every dialog painted away again
 }
 
+TEST_F(EntryTest, InputEndingPartwayKeepsTheSettingsAlreadyGiven) {
+  struct Case {
+    const char *keys, *userName, *phoneNumber;
+    float baudRate, comPort;
+  };
+  // The keys run out in the name, in the number, at the speed menu and at the port menu.
+  for (const Case& c : {Case{"Ann", "Joe", "555", 2400, 1}, Case{"Ann\r777", "Ann", "555", 2400, 1},
+                        Case{"Ann\r777\r", "Ann", "777", 2400, 1},
+                        Case{"Ann\r777\r4", "Ann", "777", 9600, 1}}) {
+    CurrentRuntime().settings = Settings{2400, "555", "Joe", 1};
+    // The case before ran its input to the end; this one starts with a fresh script.
+    CurrentRuntime().keys.ended = false;
+    keyboard_.typed(Keys::Text(c.keys));
+    int error = 0;
+    try {
+      EnterSettings();
+    } catch (const RuntimeError& e) {
+      error = e.number();
+    }
+    EXPECT_EQ(error, 62) << c.keys;  // "Input past end of file"
+    // Each setting is replaced as soon as its own dialog returns, not all at the end.
+    EXPECT_EQ(CurrentRuntime().settings.userName, c.userName) << c.keys;
+    EXPECT_EQ(CurrentRuntime().settings.phoneNumber, c.phoneNumber) << c.keys;
+    EXPECT_EQ(CurrentRuntime().settings.baudRate, c.baudRate) << c.keys;
+    EXPECT_EQ(CurrentRuntime().settings.comPort, c.comPort) << c.keys;
+  }
+}
+
 TEST_F(EntryTest, EmptyLinesKeepTheNameAndTheStrippedNumber) {
   // The number is stripped even when Enter alone keeps it.
   CurrentRuntime().settings.phoneNumber = "5-5 5";
